The Monte Carlo step tests drive the engine through `monteCarloStep`, which loads the lattice copy afresh before each step. A run that loads the copy once and steps on it repeatedly is never exercised, so a ghost cell left stale by one step would be repaired by the next load and go unnoticed. Please have the comparisons against the reference also cover a copy kept from step to step, check its ghost cells after every compared step, and cover the periodic boundary and the long coarsening run in the same way. Existing checks must stay.

`compareSteps` seeds two generators alike, runs `testing::referenceStep` on `A` and `monteCarloStep` on `B`, and compares the lattices, the success counts and the generator states after each step. That is a strict check of one step. It says little about what one step hands to the next inside the engine, because `monteCarloStep` works on the step's own padded copy and is documented as load, step, store.

That documented sequence is the cause of the gap. The copy has ghost layers around the box, and its stated invariant is that every ghost cell holds the box site the boundary puts there. Loading fills those layers from the box. If a step changed a face site and forgot one of its ghost cells, `storeStep` would write back only the box, and the next load would rebuild the ghost layers correctly. The fault could still show within the same step, if a later attempt happened to read the stale cell and decided differently because of it, but otherwise it would vanish.

The engine also offers the pieces separately: `loadStep`, `monteCarloStepOnCopy` and `storeStep`. A long run probably uses them that way, since copying the whole box twice per step is wasted work. In that form nothing repairs a stale ghost cell, so this is the form in which the invariant matters most, and `compareSteps` does not touch it.

A concrete case shows the difference. Take a clamped box and a step whose last accepted change sets site (1, 3, 4) from 12 to 30, while ghost cell (0, 3, 4) wrongly keeps 12. Under the present lines `B` holds 30 at that site, as `A` does, and all three assertions pass. The next `monteCarloStep` loads 30 into the ghost cell, and the later comparisons pass too. With a kept copy, counting the ghost cells that differ from their source gives 1 instead of 0 straight after that step, and the test fails with the seed and the step number in its message.

I considered giving `compareSteps` a parameter that selects one form or the other and looping over it in the tests. That would repeat the set-up and the reference step for each form and would touch every caller. Running a second engine beside the first is simpler: it starts from the same `rb`, `B` and `tables`, and each reference step serves both comparisons. The signature stays as it is, so the tests that already call `compareSteps` gain the new coverage without any change to their calls.

The second engine needs its own `RunState`, `StepTables` and generator, and I put these in a small struct, `KeptRun`. It copies the tables rather than preparing them again, because a test may have set `portable` or `bandFrac` after `prepareStep`, and the kept run must take the same loop. Copying the run state carries over `PTAB` and the success count reached so far, so a comparison that begins late in a run starts from equal counts. The constructor loads the copy once, and after that only the step function alters it.

To compare, I store the kept copy into a fresh `Lattice` each time. `storeStep` takes the tables as const, so looking at the result between steps does not disturb the copy. A fresh lattice is zero everywhere, and the lattices the tests fill should be zero outside the box as well, so comparing the whole arrays remains valid. It also means a box site that the store failed to write would show up, where an older lattice might hide it behind a value from the previous step.

The ghost check walks coordinates 0 to n + 1 on each axis and compares each cell with the cell at its source coordinates, using `ghostSource` for the two outer layers and the coordinate itself inside the box. Edges and corners need no special treatment, because each axis is resolved separately. Box cells compare with themselves and add nothing to the count. The lattice comparison alone would catch a stale cell only once some later attempt read it and decided differently; the direct count names the fault at the step that causes it.

The periodic boundary needs a test of its own. `referenceStep` uses the clamped neighbour list, so it cannot judge a periodic run. What I can compare is the engine with itself: `monteCarloStep`, which reloads, against the kept copy, both prepared with `Boundary::kPeriodic`. In a box with `NX` of 7, site (1, 3, 4) must then appear at (8, 3, 4), beyond the opposite face, instead of at (0, 3, 4). This test does not prove the periodic rule itself right, only that keeping the copy changes nothing and leaves every ghost cell current. I use orientation counts of 48, 300 and 70000 so that all three cell widths take part, plus one weighted case.

The coarsening test already runs 100 engine steps before it begins to compare. I let a kept run follow those steps with the same seeds and store its lattice once, at the end. This is the longest unbroken use of one copy in these tests, and it pins down that both the lattice and the success count agree before the coarse lattice is handed to the reference. Its later `compareSteps` call starts a new kept run from the coarsened state.

The single-orientation test is a useful exact case. There `run.NSUCC` is 2 * 64, that is 128, after two steps. A kept run started from that state must reach 4 * 64, that is 256, after two more, whatever seeds it gets, because every attempt succeeds. Its stored lattice must still equal `before`.

The remaining cost is test time: one more engine step, one store and one ghost walk for each compared step, which I expect to be modest for boxes this small. I name `engine/steplattice.h` and `model/boundary.h` as includes because the tests now use their types and functions directly. The existing assertions keep their conditions and their messages, and the comment on `compareSteps` has to speak of the step range from `first` and of the second engine run.

@@ -1,5 +1,7 @@
 // The engine's Monte Carlo step against the plain reading of the model: from the same
-// seeds both must leave the same lattice, success count and generator state.
+// seeds both must leave the same lattice, success count and generator state. The engine
+// runs in both its forms: its copy of the lattice loaded anew for every step, and loaded
+// once and kept from step to step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,8 @@
 #include "engine/mcstep.h"
 #include "engine/reference_step.h"
 #include "engine/runstart.h"
+#include "engine/steplattice.h"
+#include "model/boundary.h"
 
 namespace mc {
 namespace {
@@ -32,12 +36,48 @@
   runStartInitialise(p, run, seedPairFor(seed, 0), rng, IQ);
 }
 
-// Steps 1..steps of the reference on (pa, ra, A) and of the engine on (pb, rb, B),
-// each compared at once: lattice, success count and generator state.
+// An engine run that loads its copy of the lattice once, from the given state, and
+// keeps it from step to step: no load repairs what a step leaves wrong in the copy.
+struct KeptRun {
+  RunState run;
+  StepTables tables;
+  Lecuyer rng;
+
+  KeptRun(const RunState& r, const Lattice& IQ, const StepTables& t) : run(r), tables(t) {
+    loadStep(IQ, tables);
+  }
+  void step(SeedPair seed) {
+    rng.seed(seed);
+    monteCarloStepOnCopy(run, rng, tables);
+  }
+  Lattice lattice() const {
+    Lattice IQ;
+    storeStep(tables, IQ);
+    return IQ;
+  }
+};
+
+// How many ghost cells of the step's copy differ from the box site they stand for.
+int staleGhosts(const StepLattice& L) {
+  const auto source = [&L](int32_t c, int32_t n) {
+    return c < 1 || c > n ? ghostSource(L.boundary, c, n) : c;
+  };
+  int stale = 0;
+  for (int32_t i = 0; i <= L.NX + 1; ++i)
+    for (int32_t j = 0; j <= L.NY + 1; ++j)
+      for (int32_t k = 0; k <= L.NZ + 1; ++k)
+        stale += L.at(i, j, k) != L.at(source(i, L.NX), source(j, L.NY), source(k, L.NZ));
+  return stale;
+}
+
+// `steps` steps from step `first` of the reference on (pa, ra, A), of the engine on
+// (rb, B) and of a kept run started from (rb, B), each compared at once: lattice,
+// success count and generator state, and the ghost cells of the kept copy.
 void compareSteps(const RunParams& pa, RunState& ra, Lattice& A, RunState& rb, Lattice& B,
                   StepTables& tables, uint32_t seed, uint32_t first, uint32_t steps,
                   const std::string& what) {
   Lecuyer ga, gb;
+  KeptRun kept(rb, B, tables);
   for (uint32_t step = first; step < first + steps; ++step) {
     ga.seed(seedPairFor(seed, step));
     gb.seed(seedPairFor(seed, step));
@@ -46,6 +86,11 @@
     ASSERT_EQ(A.v, B.v) << what << " seed " << seed << " step " << step;
     ASSERT_EQ(ra.NSUCC, rb.NSUCC) << what << " seed " << seed << " step " << step;
     ASSERT_EQ(ga.state(), gb.state()) << what << " seed " << seed << " step " << step;
+    kept.step(seedPairFor(seed, step));
+    ASSERT_EQ(staleGhosts(kept.tables.lattice), 0) << what << " seed " << seed << " step " << step;
+    ASSERT_EQ(A.v, kept.lattice().v) << what << ", kept, seed " << seed << " step " << step;
+    ASSERT_EQ(ra.NSUCC, kept.run.NSUCC) << what << ", kept, seed " << seed << " step " << step;
+    ASSERT_EQ(ga.state(), kept.rng.state()) << what << ", kept, seed " << seed << " step " << step;
   }
 }
 
@@ -155,10 +200,15 @@
       auto tables = std::make_unique<StepTables>();
       prepareStep(pb, rb, *tables);
       tables->portable = portable;
+      KeptRun kept(rb, *B, *tables);
       for (uint32_t step = 1; step <= 100; ++step) {
         gb.seed(seedPairFor(9, step));
         monteCarloStep(rb, gb, *B, *tables);
+        kept.step(seedPairFor(9, step));
       }
+      // One copy kept for all 100 steps and stored once ends in the same state.
+      ASSERT_EQ(B->v, kept.lattice().v) << c.name << ", " << pathName(portable);
+      ASSERT_EQ(rb.NSUCC, kept.run.NSUCC) << c.name << ", " << pathName(portable);
       // Coarse indeed: most inner sites have all six face neighbours alike.
       int inside = 0, inner = 0;
       for (int32_t i = 2; i < pb.NX; ++i)
@@ -200,6 +250,32 @@
     }
 }
 
+// In a periodic box the ghost cells of a face site lie beyond the opposite face. The
+// reference is clamped, so here the two forms of the engine's step are compared.
+TEST(MonteCarloStep, PeriodicKeptCopyAgainstReloadedCopy) {
+  for (const StepCase& c : {StepCase{"Potts", 7, 5, 9, 48, 26, 0}, StepCase{"Weighted", 7, 5, 9, 48, 26, 15},
+                            StepCase{"Wide", 6, 5, 18, 300, 26, 0}, StepCase{"Widest", 6, 5, 7, 70000, 26, 0}})
+    for (bool portable : kPaths) {
+      RunParams p;
+      RunState run;
+      auto IQ = std::make_unique<Lattice>();
+      Lecuyer rng;
+      setUp(c, p, run, 6, *IQ, rng);
+      auto tables = std::make_unique<StepTables>();
+      prepareStep(p, run, *tables, Boundary::kPeriodic);
+      tables->portable = portable;
+      KeptRun kept(run, *IQ, *tables);
+      for (uint32_t step = 1; step <= 6; ++step) {
+        rng.seed(seedPairFor(6, step));
+        monteCarloStep(run, rng, *IQ, *tables);
+        kept.step(seedPairFor(6, step));
+        ASSERT_EQ(staleGhosts(kept.tables.lattice), 0) << c.name << " step " << step;
+        ASSERT_EQ(IQ->v, kept.lattice().v) << c.name << " step " << step;
+        ASSERT_EQ(run.NSUCC, kept.run.NSUCC) << c.name << " step " << step;
+      }
+    }
+}
+
 TEST(MonteCarloStep, LikeCandidateIsCountedWithoutChange) {
   // One orientation: every candidate equals q0, every attempt succeeds and changes nothing.
   const StepCase c{"", 4, 4, 4, 1, 26, 0};
@@ -215,6 +291,12 @@
   monteCarloStep(run, rng, *IQ, *tables);
   EXPECT_EQ(run.NSUCC, 2 * 64);
   EXPECT_EQ(IQ->v, before);
+  // Two more steps on a kept copy count on from there, again without change.
+  KeptRun kept(run, *IQ, *tables);
+  kept.step(seedPairFor(5, 1));
+  kept.step(seedPairFor(5, 2));
+  EXPECT_EQ(kept.run.NSUCC, 4 * 64);
+  EXPECT_EQ(kept.lattice().v, before);
 }
 
 }  // namespace
